The Slurm cluster run is covered by a single long scenario in the run wiring tests. Submission, polling, an outage, a finished job and Stop all depend on the steps before them, so one early failure hides the rest, and a new cluster case would have to copy the whole fake Slurm. Split the scenario into separate tests that keep every present check. Also cover what is missing: how the poll interval grows through a longer outage and how polling resumes, Stop After This Job on the cluster, and the "exit" keyword with cluster jobs.

The cluster test builds its whole world inside its own body. It writes the cluster settings, queues three jobs with sources, fills a ClusterServices, defines a lambda that plays sbatch, squeue, scontrol, sacct and scancel, constructs a ClusterRun, and only then starts the window. After that it runs through five stages on the same state: submission, a poll, an outage, the end of the first job, and Stop.

That shape has two costs. The stages are chained by ASSERT_TRUE(answered()), so a failure in the first poll returns from the test and nothing is learned about the outage or about Stop. And since the fake Slurm exists only as locals of one test, any further cluster case has to repeat about sixty lines of setup before it can check anything.

The setup therefore belongs beside WiredRig as a struct derived from it. ClusterRig writes the same settings with the partition "encode", two jobs at most and the odd --comment option, fills the same services, and attaches the run to the controller and to the wiring. The locals that the lambda captures by reference become fields, so a test still says what Slurm answers by assigning queueLines or slurmDown. I prefer this to free helper functions that take the rig and half a dozen references, because the lambda needs one owner that outlives the ClusterRun.

Lifetime needs some care. The Slurm commands run off the window's thread and write to calls, submitted and ended. In the present test clusterRun is declared after them, so it is destroyed before them. I keep that order by making clusterRun the last member of the struct: it goes before the fields its commands use, and before the controller and the queue in the base.

The fake's answers stay as they are, with one small difference. The present map of ended jobs starts with 41 as "COMPLETED", even while squeue reports that job as running. I start the map empty and let the step that ends a job put it there. The scancel branch still records "CANCELLED", and scontrol still returns status 1 for a job that has not ended.

Polling is the step that each of these tests repeats. Today it is FireNextTimer followed by answered(), which relies on the poll being the earliest timer. The rig instead asks the queue how long it is until MY_TIMER_CLUSTER_POLL, advances the clock by exactly that time and waits for the answers. If no poll is pending it returns false, so the test fails at that point instead of firing some other timer or none. The clock still stands at the poll's due time afterwards, so the comparison of the next delay with 2 * kPollMilliseconds keeps its meaning.

I keep submission and the first poll together in one test, because the row and title checks describe the jobs that were just handed over. The outage gets a test of its own, and so does the finished job followed by Stop. That last pair stays together on purpose: the cancelled ids are 42 and 43, and 43 exists only because the third job took the place of the first.

Splitting must not weaken anything, so the existing expectations move along unchanged in substance. The only checks that change form are the one on the settings write, which becomes EXPECT_TRUE because a fatal assertion cannot be used in a constructor, and the "Pending" check after Stop, which now reads the status through a helper. A refused settings write still fails the test.

The outage check today covers a single silent poll. With kPollMilliseconds at 15000, it sees the next poll 30000 ms away and then lets Slurm answer again. The cluster header promises more: the wait doubles each time squeue gives no answer, up to kLongestPollMilliseconds, which is 120000. A regression that doubled only once, or that ignored the cap, would pass the present lines.

The new lines continue through three more silent polls and expect 60000, 120000 and 120000 ms. The last value matters most, since the doubling alone would give 240000 there. Then Slurm answers "41|RUNNING|None" and "42|RUNNING|None", and both jobs must still be followed and show RUNNING. This also gives real content to the comment that nothing is concluded during an outage, because a run that had dropped its jobs would have no state to show.

Stop After This Job is a different path from Stop: RemoteExecutor::Stop takes a flag for it, and the contract is that nothing more is handed over and the run ends once the running jobs have ended. The test submits two of three jobs, calls OnStopAfterThisJob on the controller, and ends job 41. With an ordinary run the third job would now be submitted as 43. Here submitted must stay at 42, ClusterJobAt(2) must be null, and the window must still report a run in progress. After 42 ends as well, the run is over, the first two jobs are "Error" because no stream was written, and the third is still "Pending".

The "exit" keyword also deserves a cluster case. A local run closes the window when its queue is done, and the controller's EndRun is shared by both kinds of run. On the cluster the risk is closing too early, while a job is still running there. So the test ends the first of two jobs and expects no "end" event, then ends the second and expects "end" with m_ExitStatus 0. Jobs that ended in "Error" do not make the run itself a failure; the non-zero status belongs to a run that ends on a failure, such as a refused status write.

Ending a job takes several steps in the fake: its log file, the scontrol answer and the squeue lines have to agree. I put them in one rig function that takes the job's position and the squeue text, and then polls. Slurm ids are 41 plus the position in these tests, because submissions go in queue order and nothing is submitted twice. The extra wait after the poll covers the sbatch that may follow when a place becomes free, as the present test does explicitly for the third job.

I leave two things out. I do not check log texts in the new cases, because the events and stored statuses already pin down the behaviour and the wording is not the point there. I also do not check the poll delay after Slurm answers again, since the header describes only how it grows; the resumed states are enough to show that polling continues.

@@ -66,6 +66,109 @@
     std::unique_ptr<run::RunController> controller;
 };
 
+// The wired rig with the cluster chosen, at most two jobs at once, and a Slurm that answers from
+// the fields below; its job ids count up from 41.
+struct ClusterRig : WiredRig {
+    ClusterRig() : WiredRig(true) {
+        cluster::ClusterSettings where;
+        where.m_UseSlurm = true;
+        where.m_Partition = "encode";
+        where.m_MaxJobs = 2;
+        where.m_SbatchOptions = {"--comment=a b $HOME \"q\""};
+        EXPECT_TRUE(cluster::WriteClusterSettings(temp.Store(), where));
+        cluster::ClusterServices services;
+        services.store = &temp.Store();
+        services.log = &log;
+        services.dialog = &dialog;
+        services.queue = &queue;
+        services.window = &wiring;
+        services.settings = &window->m_Settings;
+        services.programPath = programPath;
+        services.inspect = [](const std::string&) {
+            return ecl::SourceFacts{true, 176, 144, 24000, 1001, 24};
+        };
+        services.now = [] { return int64_t{1000}; };
+        services.cceVersion = [] { return 5; };
+        services.runCommand = [this](const std::vector<std::string>& argv, std::string& out,
+                                     int& status) { return Answer(argv, out, status); };
+        clusterRun = std::make_unique<cluster::ClusterRun>(std::move(services), *controller);
+        controller->SetRemote(clusterRun.get());
+        wiring.AttachCluster(clusterRun.get());
+        dialog.SetTitle("Vantaq 1.0.0.0");
+    }
+    // Queues a job per name, the one at position N with the source sN.avi, and starts with `line`.
+    bool Submit(const std::vector<std::string>& names, const std::string& line) {
+        for (size_t i = 0; i < names.size(); ++i) {
+            AddJob(names[i]);
+            jobs::SetJobString(temp.Store(), static_cast<int>(i), jobs::kInput,
+                               logDir.File("s" + std::to_string(i) + ".avi"));
+        }
+        Start(line);
+        return Answered() && Answered();
+    }
+    // The Slurm commands answer off the window's thread.
+    bool Answered() {
+        return queue.RunUntil([this] { return !clusterRun->Busy(); }, 10000);
+    }
+    // Lets the next poll come due and waits for its answers; false when none is pending.
+    bool Poll() {
+        int64_t due = queue.TimeUntil(cluster::MY_TIMER_CLUSTER_POLL);
+        if (due < 0) {
+            return false;
+        }
+        queue.AdvanceTime(static_cast<uint64_t>(due));
+        return Answered();
+    }
+    // A poll in which squeue gives `lines` and the job at `job` has ended without its stream;
+    // then the sbatch that fills its place, if any.
+    bool PollEnded(int job, const std::string& lines) {
+        testing_support::WriteFile(logDir.File("s" + std::to_string(job) + ".job.log"),
+                                   "Starting Job: job\n42% / job\n");
+        ended[std::to_string(41 + job)] = "COMPLETED";
+        queueLines = lines;
+        return Poll() && Answered();
+    }
+    std::string Status(int job) {
+        std::string status;
+        jobs::GetJobString(temp.Store(), job, jobs::kStatus, 255, status);
+        return status;
+    }
+    bool Answer(const std::vector<std::string>& argv, std::string& out, int& status) {
+        // The searches for a submission by its name before each sbatch find none; they are
+        // not counted among the calls.
+        bool lookup = argv[0] == "sacct" || (argv[0] == "squeue" && argv[4] != "-j");
+        if (!lookup) {
+            calls.push_back(argv);
+        }
+        if (slurmDown) {
+            out = "squeue: no answer within 20 s";
+            return false;
+        }
+        if (argv[0] == "scancel") {
+            ended[argv[1]] = "CANCELLED";
+            queueLines.clear();
+        }
+        auto end = argv[0] == "scontrol" ? ended.find(argv.back()) : ended.end();
+        out = lookup                ? ""
+              : argv[0] == "sbatch" ? std::to_string(++submitted) + ";main\n"
+              : argv[0] == "squeue" ? queueLines
+              : end != ended.end()  ? "JobId=" + end->first + " JobState=" + end->second +
+                                         " Reason=None ExitCode=0:0\n"
+                                   : "";
+        status = argv[0] == "scontrol" && end == ended.end() ? 1 : 0;
+        return true;
+    }
+
+    std::vector<std::vector<std::string>> calls;
+    bool slurmDown = false;
+    std::string queueLines = "41|RUNNING|None\n42|PENDING|Priority\n";
+    int submitted = 40; // the last id given
+    // The jobs that have ended, as scontrol tells them.
+    std::map<std::string, std::string> ended;
+    // Last, so that it goes before the fields its commands use.
+    std::unique_ptr<cluster::ClusterRun> clusterRun;
+};
+
 } // namespace
 
 TEST(RunWiring, StartAndExitKeywordsRunTheQueueAndCloseTheWindow) {
@@ -196,78 +299,12 @@
     EXPECT_TRUE(rig.dialog.IsEnabled(ids::kStart));
 }
 
-// With the cluster chosen, Start hands the jobs to sbatch as argument vectors, a poll follows
-// them, one ends while the other runs (its row keeps the running image), and Stop cancels the
-// rest; the run's state that the window reads follows the cluster run.
-TEST(RunWiring, ClusterChoiceSubmitsFollowsAndStopCancels) {
-    WiredRig rig(true);
-    cluster::ClusterSettings where;
-    where.m_UseSlurm = true;
-    where.m_Partition = "encode";
-    where.m_MaxJobs = 2;
-    where.m_SbatchOptions = {"--comment=a b $HOME \"q\""};
-    ASSERT_TRUE(cluster::WriteClusterSettings(rig.temp.Store(), where));
-    rig.AddJob("one");
-    rig.AddJob("two");
-    rig.AddJob("three");
-    for (int job : {0, 1, 2}) {
-        jobs::SetJobString(rig.temp.Store(), job, jobs::kInput,
-                           rig.logDir.File("s" + std::to_string(job) + ".avi"));
-    }
-    std::vector<std::vector<std::string>> calls;
-    bool slurmDown = false;
-    std::string queueLines = "41|RUNNING|None\n42|PENDING|Priority\n";
-    int submitted = 40;
-    cluster::ClusterServices services;
-    services.store = &rig.temp.Store();
-    services.log = &rig.log;
-    services.dialog = &rig.dialog;
-    services.queue = &rig.queue;
-    services.window = &rig.wiring;
-    services.settings = &rig.window->m_Settings;
-    services.programPath = rig.programPath;
-    services.inspect = [](const std::string&) {
-        return ecl::SourceFacts{true, 176, 144, 24000, 1001, 24};
-    };
-    services.now = [] { return int64_t{1000}; };
-    services.cceVersion = [] { return 5; };
-    // The jobs that have ended, as scontrol tells them.
-    std::map<std::string, std::string> ended = {{"41", "COMPLETED"}};
-    services.runCommand = [&](const std::vector<std::string>& argv, std::string& out, int& status) {
-        // The searches for a submission by its name before each sbatch find none; they are
-        // not counted among the calls.
-        bool lookup = argv[0] == "sacct" || (argv[0] == "squeue" && argv[4] != "-j");
-        if (!lookup) {
-            calls.push_back(argv);
-        }
-        if (slurmDown) {
-            out = "squeue: no answer within 20 s";
-            return false;
-        }
-        if (argv[0] == "scancel") {
-            ended[argv[1]] = "CANCELLED";
-            queueLines.clear();
-        }
-        auto end = argv[0] == "scontrol" ? ended.find(argv.back()) : ended.end();
-        out = lookup                ? ""
-              : argv[0] == "sbatch" ? std::to_string(++submitted) + ";main\n"
-              : argv[0] == "squeue" ? queueLines
-              : end != ended.end()  ? "JobId=" + end->first + " JobState=" + end->second +
-                                         " Reason=None ExitCode=0:0\n"
-                                   : "";
-        status = argv[0] == "scontrol" && end == ended.end() ? 1 : 0;
-        return true;
-    };
-    cluster::ClusterRun clusterRun(std::move(services), *rig.controller);
-    rig.controller->SetRemote(&clusterRun);
-    rig.wiring.AttachCluster(&clusterRun);
-    // The Slurm commands answer off the window's thread.
-    auto answered = [&] { return rig.queue.RunUntil([&] { return !clusterRun.Busy(); }, 10000); };
-    rig.dialog.SetTitle("Vantaq 1.0.0.0");
-
-    rig.Start("vantaq -start -deletempv");
-    ASSERT_TRUE(answered());
-    ASSERT_TRUE(answered());
+// With the cluster chosen, Start hands the jobs to sbatch as argument vectors and a poll follows
+// them; the run's state that the window reads follows the cluster run.
+TEST(RunWiring, ClusterChoiceSubmitsAndAPollFollowsTheJobs) {
+    ClusterRig rig;
+    const auto& calls = rig.calls;
+    ASSERT_TRUE(rig.Submit({"one", "two", "three"}, "vantaq -start -deletempv"));
     ASSERT_EQ(calls.size(), 2u);
     // Submitted under its name and run key, by which it is found again.
     ASSERT_EQ(calls[0].size(), 13u);
@@ -290,8 +327,7 @@
     EXPECT_FALSE(rig.dialog.IsEnabled(ids::kStart));
 
     testing_support::WriteFile(rig.logDir.File("s0.job.log"), "Starting Job: one\n42% / one\n");
-    rig.queue.FireNextTimer(); // a poll: one squeue for both jobs
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(rig.Poll()); // one squeue for both jobs
     EXPECT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls.back()[0], "squeue");
     EXPECT_EQ(rig.wiring.ClusterJobAt(0)->state, "RUNNING");
@@ -304,42 +340,93 @@
         << rig.window->JobDetails(1);
     EXPECT_EQ(rig.window->JobDetails(2).rfind("Pending  |", 0), 0u) << rig.window->JobDetails(2);
     EXPECT_EQ(rig.dialog.GetTitle(), "Vantaq \u2014 2 jobs on the Slurm cluster, 21%");
-    // Slurm out of reach: nothing is concluded, and the next poll waits longer.
-    slurmDown = true;
-    rig.queue.FireNextTimer();
-    ASSERT_TRUE(answered());
-    EXPECT_EQ(calls.size(), 4u);
+}
+
+// Slurm out of reach: nothing is concluded, and each poll without an answer doubles the wait for
+// the next, up to the longest pause.
+TEST(RunWiring, ASilentSlurmIsAskedLessOftenAndItsJobsStayFollowed) {
+    ClusterRig rig;
+    ASSERT_TRUE(rig.Submit({"one", "two"}, "vantaq -start"));
+    ASSERT_TRUE(rig.Poll());
+    rig.slurmDown = true;
+    ASSERT_TRUE(rig.Poll());
+    EXPECT_EQ(rig.calls.size(), 4u);
     EXPECT_TRUE(rig.Saw("log:1:WARNING: Slurm does not answer (squeue: squeue: no answer within "
                         "20 s); asking again later."));
     EXPECT_EQ(rig.queue.TimeUntil(cluster::MY_TIMER_CLUSTER_POLL), 2 * cluster::kPollMilliseconds);
-    slurmDown = false;
-    // The first ends without its stream: "Error"; the third takes its place, the second keeps
-    // running and keeps its row's running image.
-    queueLines = "41|COMPLETED|None\n42|RUNNING|None\n";
-    rig.queue.FireNextTimer();
-    ASSERT_TRUE(answered());
-    ASSERT_TRUE(answered()); // the third job's sbatch
+    for (uint32_t wait : {4 * cluster::kPollMilliseconds, cluster::kLongestPollMilliseconds,
+                          cluster::kLongestPollMilliseconds}) {
+        ASSERT_TRUE(rig.Poll());
+        EXPECT_EQ(rig.queue.TimeUntil(cluster::MY_TIMER_CLUSTER_POLL), wait);
+    }
+    EXPECT_TRUE(rig.window->Processing());
+    // It answers again: both jobs are still followed.
+    rig.slurmDown = false;
+    rig.queueLines = "41|RUNNING|None\n42|RUNNING|None\n";
+    ASSERT_TRUE(rig.Poll());
+    for (int job : {0, 1}) {
+        ASSERT_NE(rig.wiring.ClusterJobAt(job), nullptr);
+        EXPECT_EQ(rig.wiring.ClusterJobAt(job)->state, "RUNNING");
+    }
+}
+
+// The first job ends without its stream: "Error"; the third takes its place, the second keeps
+// running and keeps its row's running image. Stop then cancels the two.
+TEST(RunWiring, AnEndedClusterJobGivesItsPlaceAndStopCancelsTheRest) {
+    ClusterRig rig;
+    ASSERT_TRUE(rig.Submit({"one", "two", "three"}, "vantaq -start"));
+    ASSERT_TRUE(rig.PollEnded(0, "41|COMPLETED|None\n42|RUNNING|None\n"));
     EXPECT_TRUE(rig.Saw("log:0:  Slurm job 41 (one): Error")) << testing::PrintToString(rig.events);
     EXPECT_EQ(rig.dialog.GetRowImage(ids::kJobList, 0), jobs::kImageError);
     EXPECT_EQ(rig.dialog.GetRowImage(ids::kJobList, 1), jobs::kImageRunning);
     EXPECT_EQ(rig.dialog.GetRowImage(ids::kJobList, 2), jobs::kImageRunning);
-    EXPECT_EQ(calls.back()[0], "sbatch");
+    EXPECT_EQ(rig.calls.back()[0], "sbatch");
 
     rig.window->OnStopProcessing();
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(rig.Answered());
     EXPECT_EQ(rig.dialog.GetTitle(), "Vantaq 1.0.0.0");
     for (const char* id : {"42", "43"}) {
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), std::vector<std::string>{"scancel", id}),
+        EXPECT_EQ(std::count(rig.calls.begin(), rig.calls.end(),
+                             std::vector<std::string>{"scancel", id}),
                   1);
     }
     EXPECT_FALSE(rig.window->Processing());
     EXPECT_TRUE(rig.dialog.IsEnabled(ids::kStart));
     EXPECT_TRUE(rig.Saw("log:1:Processing Stopped!!!!!"));
     for (int job : {1, 2}) {
-        std::string status;
-        jobs::GetJobString(rig.temp.Store(), job, jobs::kStatus, 255, status);
-        EXPECT_EQ(status, "Pending");
+        EXPECT_EQ(rig.Status(job), "Pending");
         EXPECT_EQ(rig.dialog.GetRowImage(ids::kJobList, job), jobs::kImagePending);
     }
     EXPECT_FALSE(rig.queue.IsTimerPending(cluster::MY_TIMER_CLUSTER_POLL));
 }
+
+// Stop After This Job on the cluster: the two jobs there end by themselves, the free place stays
+// empty, and the run ends after them with the third job still to do.
+TEST(RunWiring, StopAfterThisJobLetsTheClustersJobsEndAndSubmitsNoOther) {
+    ClusterRig rig;
+    ASSERT_TRUE(rig.Submit({"one", "two", "three"}, "vantaq -start"));
+    rig.controller->OnStopAfterThisJob();
+    ASSERT_TRUE(rig.PollEnded(0, "41|COMPLETED|None\n42|RUNNING|None\n"));
+    EXPECT_TRUE(rig.window->Processing());
+    EXPECT_EQ(rig.wiring.ClusterJobAt(2), nullptr);
+    ASSERT_TRUE(rig.PollEnded(1, "42|COMPLETED|None\n"));
+    EXPECT_FALSE(rig.window->Processing());
+    EXPECT_TRUE(rig.dialog.IsEnabled(ids::kStart));
+    EXPECT_EQ(rig.submitted, 42);
+    EXPECT_EQ(rig.Status(0), "Error");
+    EXPECT_EQ(rig.Status(1), "Error");
+    EXPECT_EQ(rig.Status(2), "Pending");
+}
+
+// The "exit" keyword waits for the cluster's last job before it closes the window.
+TEST(RunWiring, ExitKeywordClosesTheWindowAfterTheLastClusterJob) {
+    ClusterRig rig;
+    ASSERT_TRUE(rig.Submit({"one", "two"}, "vantaq -start -exit"));
+    ASSERT_TRUE(rig.PollEnded(0, "41|COMPLETED|None\n42|RUNNING|None\n"));
+    EXPECT_TRUE(rig.window->Processing());
+    EXPECT_FALSE(rig.Saw("end"));
+    ASSERT_TRUE(rig.PollEnded(1, "42|COMPLETED|None\n"));
+    EXPECT_FALSE(rig.window->Processing());
+    EXPECT_TRUE(rig.Saw("end"));
+    EXPECT_EQ(rig.window->m_ExitStatus, 0);
+}
